A drag should finish the way a press does. Today, when a drag stops at a spot equally near to two corners, it can leave out the corner that a press on that same spot would paint, so the map depends on how the pointer got there. The last point of a drag that lies on the map should also paint the corner a press there paints, and the returned value should report that change.

paintAlong walks the segment region by region. It paints the corner nearest to the current t, computes in leaves the smallest t at which a neighbour becomes nearer, and stops when leaves >= part->second. That comparison includes equality. If the drag ends exactly where another region begins, the walk stops before it looks at the end point itself. cornerAtPoint promises that, of equally near corners, the first row by row counts, so a press on that point may paint exactly the corner the drag skipped.

Take a square map whose first two corners lie at (0.5, 0.5) and (32.5, 0.5), and drag from (32.5, 0.5) to (16.5, 0.5). The walk starts at corner (1, 0). For neighbour (0, 0), slope is 2 * 16 * 32 = 1024 and the numerator is 32 * 32 = 1024, so leaves is 1. part->second is also 1, so the loop breaks and (0, 0) keeps its terrain. A press at (16.5, 0.5) paints (0, 0), because both corners are 16 pixels away and (0, 0) comes first. With the new behaviour the drag paints (1, 0) and then (0, 0), and it returns true if either of them changed. These are ordinary positions, since pixel centres end in .5. In paint_input.cpp the following drag starts from stroke.last and so paints that corner anyway, which means the gap shows when the pointer stops there.

Turning >= into > would not be enough. The walk would then step on to t = part->second, but that point is computed as from + t * step, and for the fractional coordinates of a zoomed view from + (to - from) can differ from the given end in its last digit. A tie could then fall the other way. I prefer to ask nearestCorner about the end point itself after the walk. For that, partOnMap should return the clipped segment as two points instead of two parameters, and return an end that needs no clipping exactly as it was given.

The walk then runs from 0 to 1 over the part on the map. When nothing is clipped, from, step and hair have the same values as today, so the corners painted along the way stay the same. When the drag starts off the map, distances are measured from where it enters, so a long stretch outside no longer inflates the squares that are subtracted to get leaves. hair still means a millionth of a pixel. If the drag leaves the map, the point where it leaves is treated as its end under the same rule. A part that shrinks to a single point has no positive slope, so leaves stays infinite and the loop ends after one corner.

A test should run the drag above and expect both corners to be painted. It should also run the opposite drag, from (0.5, 0.5) to (16.5, 0.5), and expect (1, 0) to stay untouched, because the tie belongs to (0, 0). A useful general check is that paintAt at the end of any drag that ends on the map returns false straight afterwards with the same button.

@@ -85,11 +85,17 @@
     return best;
 }
 
-// The part [first, last] of the segment from + t * (to - from), t in [0, 1], that lies on the
-// map; nothing when none does. The map is a parallelogram of the lattice, so this is one piece.
-std::optional<std::pair<double, double>> partOnMap(const Lattice& l, Vec from, Vec to)
-{
-    const Vec a = latticeUnits(l, from), b = latticeUnits(l, to);
+// A straight segment in the frame.
+struct Segment {
+    Vec from, to;
+};
+
+// The part of the segment that lies on the map; nothing when none does. The map is a
+// parallelogram of the lattice, so this is one piece. An end that needs no clipping stays exactly
+// the point given, so that it has the same nearest corner as a press there.
+std::optional<Segment> partOnMap(const Lattice& l, const Segment& whole)
+{
+    const Vec a = latticeUnits(l, whole.from), b = latticeUnits(l, whole.to);
     double first = 0, last = 1;
     const auto clip = [&](double start, double end, double low, double high) {
         const double step = end - start;
@@ -102,7 +108,9 @@
     };
     if (!clip(a.x, b.x, -l.marginI, l.columns + l.marginI)) return std::nullopt;
     if (!clip(a.y, b.y, -l.marginJ, l.rows + l.marginJ)) return std::nullopt;
-    return std::pair{first, last};
+    const Vec step = whole.to - whole.from;
+    return Segment{first > 0 ? whole.from + first * step : whole.from,
+                   last < 1 ? whole.from + last * step : whole.to};
 }
 
 int buttonTerrain(const MapPainting& painting, PaintButton button)
@@ -144,9 +152,10 @@
     const std::optional<Lattice> found = latticeOf(painting.geometry, painting.map);
     if (!found) return false;
     const Lattice& l = *found;
-    const Vec from{fromPoint.x, fromPoint.y}, step = Vec{toPoint.x, toPoint.y} - from;
-    const std::optional<std::pair<double, double>> part = partOnMap(l, from, from + step);
+    const Segment whole{{fromPoint.x, fromPoint.y}, {toPoint.x, toPoint.y}};
+    const std::optional<Segment> part = partOnMap(l, whole);
     if (!part) return false;
+    const Vec from = part->from, step = part->to - part->from;
     const int terrain = buttonTerrain(painting, button);
     // Walk the segment from one corner's region to the next: the region of corner c ends where
     // some neighbour n becomes nearer, at the t where |p - c|^2 = |p - n|^2, which is linear in t.
@@ -155,7 +164,7 @@
     const double length = std::sqrt(dot(step, step));
     const double hair = length > 0 ? 1e-6 / length : 1;
     bool changed = false;
-    double t = part->first;
+    double t = 0;
     for (int walked = 0; walked <= 4 * (l.columns + 1) * (l.rows + 1); ++walked) {
         const CornerPlace c = nearestCorner(l, from + t * step);
         changed = paintCorner(painting, c, terrain) || changed;
@@ -169,10 +178,12 @@
                 leaves = std::min(leaves, (dot(np, np) - dot(cp, cp)) / slope);
             }
         }
-        if (leaves >= part->second) break;
-        t = std::min(std::max(leaves, t) + hair, part->second);
+        if (leaves >= 1) break;
+        t = std::min(std::max(leaves, t) + hair, 1.0);
     }
-    return changed;
+    // The end paints what a press there does: when it is equally near to two corners, that may be
+    // the one whose region the walk has only reached, not entered.
+    return paintCorner(painting, nearestCorner(l, part->to), terrain) || changed;
 }
 
 bool chooseTerrain(MapPainting& painting, int terrain)
